When the sushi entry unlocks, the icon flies to the entry button on the board, but the button stays at zero scale for the whole flight. On landing it jumps to full size in the same step in which the icon disappears, so the end of the animation looks like a hard cut.

Let the button grow in during the last part of the flight while the icon fades out over it, so that one turns into the other. The total length must stay the same, the button must be at its normal size on landing, and a changed game speed must not affect this.

Show and then Start scale the entry button to zero, and the next write to its scale is the one in land, which sets localScale to {1, 1}. land runs from OnComplete of the Move tween, so the button is invisible for the whole flight. The same callback then destroys the dialog's node, which takes the icon with it. The player therefore sees a moving icon, then a full-size button, with nothing in between. The comment in the dialog's header says that the button grows in with the sushi, so the present behaviour also falls short of the stated intent.

I want two more tweens that end together with the flight: a Scale on the button up to 1 and a Fade on the icon down to 0. Both belong to one step, so I put them in a file-local helper, HandOver, with its own duration of 0.3 seconds. The delay is kFlySeconds minus that duration. Since kFlySeconds is 0.5, the handover starts 0.2 seconds after take-off. A static_assert keeps the handover from becoming longer than the flight, because the delay would then be negative.

A simpler choice is to scale the button over the full flight, beside the existing Scale on the icon. I decide against it because the button would already be growing on the board while the icon is still far away. Another choice is a PunchScale inside land. That would leave the button's scale moving after finished_ is set, so code that waits for the end of the dialog would find a button that is not yet at rest. With the handover inside the flight, landing stays the moment at which everything is done.

The easing follows from what the player should notice. The Move uses InQuad, so the icon covers most of the distance late. The fade uses InQuad too, which keeps the icon mostly opaque until it is close. The button uses OutBack, which overshoots a little and then settles at its end value, so its arrival is easy to see. Both tweens call SetUnscaledTime like the Move, because otherwise a changed time scale would pull them apart from the flight.

Take the moment 0.35 seconds after take-off as an example. The Move is at 0.7 of its time, so the icon has covered 0.49 of the distance. Today the button's scale is still 0 there and the icon's opacity is 1. With the handover, both new tweens are halfway through: the icon's opacity is 1 - 0.25 = 0.75, and the button is probably already near full size because of OutBack. At 0.1 seconds nothing differs from today, since the delay has not passed and tweens read their start values only after it.

I keep the assignment of {1, 1} in land. When the icon is missing but the button exists, land is called directly and no handover is created, so this line is what shows the button. It also fixes the exact final value if the delay and the duration, added as floats, end a tiny fraction after the Move. A Scale tween that finishes one frame later still ends at 1, so it does no harm.

If the dialog is destroyed during the flight, the Move dies without calling land, and today the button then stays at zero scale. The new Scale targets the button and not a node of the dialog, so it goes on and brings the button to full size. That is a useful side effect, but it holds only after take-off. What still has to be checked is that no other code animates the scale of the button in the same half second.

A test should step the engine through the flight. It should find the button's scale at 0 shortly after take-off, above 0 late in the flight while finished() is still false, and exactly {1, 1} once finished() is true. It should also find the icon's opacity below 1 in the late phase. A second case without an icon should still show the button at full size at once.

@@ -1,7 +1,8 @@
 /*
  * Plays the unlock moment as a chain of tweens. Show scales the board's entry button to zero and
- * turns the light; a delayed call then fades the background and flies the icon to the button, and
- * landing restores the button and destroys the dialog's node. The tweens use unscaled time, so a
+ * turns the light; a delayed call then fades the background and flies the icon to the button. In
+ * the last part of the flight the button grows back while the icon fades out over it, and landing
+ * destroys the dialog's node. The tweens use unscaled time, so a
  * changed game speed does not affect them. Callbacks hold a Handle and check it, since the dialog
  * may be gone when they run.
  */
@@ -15,6 +16,30 @@
 #include "engine/ui/Text.h"
 #include "game/shell/ShellUi.h"
 #include "game/sushi/EnterGuardSushiBtn.h"
+
+namespace {
+
+// The last part of the flight, in which the button takes the place of the icon. Shorter than the
+// flight, so the button does not show on the board while the icon is still far away.
+constexpr float kHandoverSeconds = 0.3f;
+static_assert(kHandoverSeconds <= UnlockGuardAniDialog::kFlySeconds, "the handover must fit into the flight");
+
+// Called at take-off; both tweens wait for their part and end together with the flight.
+void HandOver(eng::TweenManager& tweens, eng::Node* icon, eng::Node* button) {
+    const float wait = UnlockGuardAniDialog::kFlySeconds - kHandoverSeconds;
+    // OutBack lets the button grow a little past its size and settle, so its arrival is noticed.
+    tweens.Scale(button, 1.0f, kHandoverSeconds)
+        .SetDelay(wait)
+        .SetEase(eng::Ease::OutBack)
+        .SetUnscaledTime();
+    // InQuad like the flight itself: the icon stays mostly opaque until it is close to the button.
+    tweens.Fade(icon, 0, kHandoverSeconds)
+        .SetDelay(wait)
+        .SetEase(eng::Ease::InQuad)
+        .SetUnscaledTime();
+}
+
+}  // namespace
 
 void UnlockGuardAniDialog::FindTarget() {
     // A failed search leaves the handle empty, so the next call from Start or Show tries again.
@@ -52,6 +77,8 @@
             UnlockGuardAniDialog* dialog = self.Get();
             if (!dialog) return;
             dialog->finished_ = true;
+            // After a flight the button has grown already and this only settles the exact value;
+            // without one this is what shows it.
             if (eng::Node* t = dialog->target.Get()) t->localScale = {1, 1};
             // Destroy comes last because the dialog is a component of the node it removes.
             dialog->node()->engine().Destroy(dialog->node());
@@ -63,8 +90,9 @@
             return;
         }
         tw.Scale(icon, 1.0f, kFlySeconds).SetUnscaledTime();
-        // The destination is read once at take-off. Only this tween carries land; the scaling
-        // beside it has the same length.
+        HandOver(tw, icon, to);
+        // The destination is read once at take-off. Only this tween carries land; the scaling and
+        // the handover beside it end at the same time.
         tw.Move(icon, to->position(), kFlySeconds).SetEase(eng::Ease::InQuad).SetUnscaledTime().OnComplete(land);
     }).SetUnscaledTime();
 }
@@ -77,7 +105,8 @@
     ShellUi::Mask(bg, 0.75f);
     eng::Node* light = ShellUi::Image(bg, "Light", "Sprites/Sushi/light", {560, 560}, {0, -40})->node();
     ShellUi::Label(bg, "Title", "Sushi Defence unlocked!", {600, 80}, {0, 260}, 44)->style.bold = true;
-    // A child of the root and not of Bg, so the icon stays visible while Bg fades.
+    // A child of the root and not of Bg, so the icon does not fade with Bg but only in the handover
+    // to the button.
     eng::Node* icon = ShellUi::Child(&root, "Icon", {132, 150}, {0, -40});
     icon->localScale = {1.8f, 1.8f};
     eng::UiImage* img = icon->AddComponent<eng::UiImage>();
